When libFLAC skips a damaged frame, OmxFormatRead joins the samples on either side. All that follows then plays too early, and the piece ends before the length that OmxFormatLength reports. In files whose stream information states a length, frames lost ahead of an intact one should come out as silence, so that later samples keep their time. A failed OmxFormatSeek also loses the reading place: it should leave reading where it was whenever libFLAC can get back there, and a piece that had ended should stay ended. Intact files must read as they do today.

The decoder keeps no record of where it is in the piece. takeFrame converts whatever libFLAC delivers and appends it to pending, and OmxFormatRead copies from there. The frame header carries the number of its first sample, but takeFrame does not look at it. As long as every frame arrives, this does no harm, because the order of arrival and the position in the piece agree.

They stop agreeing when a frame is damaged. ignoreError does nothing, and its comment says that damaged frames are skipped and that libFLAC finds the next one by itself. The next intact frame therefore lands directly behind the last good one. The time of the lost frame disappears, and every later sample comes out early by that amount, plus whatever further losses add.

Take a 44100 Hz file of 40960 frames in blocks of 4096, where the block that covers samples 12288 to 16383 is damaged and gets skipped. Today sample 16384 comes out as number 12288, about 93 ms early, and reading ends after 36864 frames. OmxFormatLength still reports 40960, which the plug-in interface defines as the whole length in frames. An engine that derives its position by counting the frames it reads probably shows a wrong time from that point on.

The seek has a related weakness. OmxFormatSeek empties pending before it asks libFLAC to move, and on failure it only flushes the decoder and returns 0. The interface describes 0 as "not done", so a caller may reasonably expect to go on where it was. In fact the pending samples are gone, and the next frame comes from wherever the failed search left the file. A target inside a damaged frame is probably the most likely way to run into this.

Both problems come from the same missing piece of state, so I add a position to OmxFormatDecoder: the frame number at which the next sample from libFLAC belongs. Next to it goes a count of silent frames that are owed before the pending samples. A negative position means that the place is unknown, which happens after a seek that went wrong.

I considered writing the silence into pending as zeros, since that would leave OmxFormatRead alone. But pending has a fixed capacity, and takeFrame sets broken when a block does not fit. A long damaged stretch would then end the piece, which is worse than the shift. A counter costs nothing whatever the length of the gap, and OmxFormatRead can write zeros straight into the caller's buffer.

Counting in ignoreError is no alternative either. The error callback receives a status but no frame size, and one damaged stretch may raise several errors. The number in the next good frame says exactly how much is missing. libFLAC documents that it converts frame numbers to sample numbers for the client, so one field is enough for fixed and variable block sizes.

The numbers still need some caution. I believe a jump forward only if the new start lies below lengthFrames. Without a stated length nothing bounds the number, and a stream cut out of a longer broadcast may start at a very high one, so in that case the position simply follows the header and no silence is owed. If a number lies behind the expected position, the block is treated as the direct continuation, as it is now. The position then grows by the block size, so one wrong low number cannot produce a large false gap at the following frame.

Silence is handed out before pending, so it may only be recorded while pending is empty. If libFLAC delivers several blocks in one call, a gap between them is not inserted in the wrong order; the position stays behind and the difference is made up at the next frame that finds pending empty. If libFLAC fills a gap with blocks of its own, their numbers continue without a jump and nothing is added twice. The capacity check comes before the bookkeeping, so a rejected block leaves no silence behind.

In the example, takeFrame now sees a start of 16384 with a position of 12288 and records 4096 silent frames. OmxFormatRead returns the first 12288 frames, then 4096 frames of zeros, then sample 16384 at its proper number, and the total is 40960. In an intact file each start equals the position, the count stays 0, and the samples and return values are the same as now.

For the seek, I note the place before anything is dropped: the position minus the frames still pending. Suppose 5000 frames are read from the same file, so 3192 frames are pending and the position is 8192. If a seek to 13000 then fails, the present code discards those 3192 frames and continues at an arbitrary spot. The new code asks libFLAC to go back to 5000 and still returns 0. Silence that was owed at that moment is added again afterwards, so a failed seek in the middle of a gap does not shorten it.

The end of the piece needs its own case, because libFLAC cannot seek to the position just behind the last sample. If nothing is pending and decoding has ended, or if the place has reached lengthFrames, a failed seek sets broken, and reads keep returning 0. The next seek clears that flag before it tries, so a later successful seek works normally. If the way back fails as well, the position is unknown and the next frame defines it, which matches the present behaviour.

I deliberately do not fill up to lengthFrames when the data simply stops. A file that was only half copied would otherwise play minutes of silence, and no intact frame proves that anything follows. Such a file keeps ending where its data ends.

A test should damage one block in the middle of a short file, then check that the frame total equals OmxFormatLength, that the gap is all zeros and that the samples after it match the intact file at the same numbers. Reading with a small buffer should give the same result, since a gap then spans several calls. Two more cases are worth pinning down: a failed seek followed by a read that continues at the old place, and a failed seek at the end followed by a read that returns 0. How a given libFLAC version reports a seek into a damaged block still has to be checked before the former is written.

@@ -25,7 +25,14 @@
     size_t capacity = 0;
     size_t pendingStart = 0;
     size_t pendingEnd = 0;
-    // A frame that does not fit the stream information ends the piece.
+    // Where in the piece the next sample from libFLAC belongs, in frames from
+    // the start; negative while that is unknown, after a seek that failed.
+    int64_t position = 0;
+    // Frames of silence to hand out before the pending samples. They stand
+    // for damaged frames that libFLAC skipped.
+    int64_t silence = 0;
+    // A frame that does not fit the stream information ends the piece. Also
+    // set to keep a piece at its end when a seek away from there fails.
     bool broken = false;
 
     ~OmxFormatDecoder()
@@ -42,6 +49,25 @@
 const OmxFormat kFormats[] = { { "FLAC", "*.flac;*.fla" } };
 constexpr size_t kMaxBlockSize = 65535;
 const OmxFormatInfo kInfo = { OMX_FORMAT_PLUGIN_VERSION, 1, kFormats };
+
+// Notes that blockSize frames, numbered from start on, are about to be
+// appended to the pending ones. Frames missing before them are owed as
+// silence, so that everything after a damaged place keeps its time.
+void advancePosition(OmxFormatDecoder& decoder, int64_t start, int64_t blockSize)
+{
+    // Without a stated length nothing tells a gap from a stream whose
+    // numbers do not start at 0: then the numbers are taken as they come.
+    if (decoder.position < 0 || decoder.lengthFrames <= 0)
+        decoder.position = start;
+    // Silence goes before all pending samples, so there must be none yet. A
+    // number that lies behind the position counts as a plain continuation.
+    const bool empty = decoder.pendingStart == decoder.pendingEnd;
+    if (empty && start > decoder.position && start < decoder.lengthFrames) {
+        decoder.silence = start - decoder.position;
+        decoder.position = start;
+    }
+    decoder.position += blockSize;
+}
 
 FLAC__StreamDecoderWriteStatus takeFrame(
     const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const buffer[], void* data)
@@ -62,6 +88,9 @@
         decoder.broken = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
+    // libFLAC turns frame numbers into sample numbers before it calls this.
+    advancePosition(
+        decoder, static_cast<int64_t>(frame->header.number.sample_number), static_cast<int64_t>(blockSize));
     float* out = decoder.pending.get() + decoder.pendingEnd;
     for (size_t i = 0; i < blockSize; ++i) {
         for (int32_t c = 0; c < channels; ++c)
@@ -86,9 +115,59 @@
     decoder.lengthFrames = static_cast<int64_t>(info.total_samples);
 }
 
-// Damaged frames are skipped: libFLAC finds the next one by itself.
+// Damaged frames are skipped: libFLAC finds the next one by itself, and
+// advancePosition sees from its number how much was lost.
 void ignoreError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*)
 {
+}
+
+size_t pendingFrames(const OmxFormatDecoder& decoder)
+{
+    return (decoder.pendingEnd - decoder.pendingStart) / static_cast<size_t>(decoder.channels);
+}
+
+// Whether libFLAC has nothing more to decode.
+bool hasEnded(const OmxFormatDecoder& decoder)
+{
+    return decoder.broken || FLAC__stream_decoder_get_state(decoder.flac) == FLAC__STREAM_DECODER_END_OF_STREAM;
+}
+
+// Both write up to frames frames to out and return how many they wrote.
+int32_t readSilence(OmxFormatDecoder& decoder, float* out, int32_t frames)
+{
+    const auto taken = static_cast<int32_t>(std::min<int64_t>(decoder.silence, frames));
+    std::fill_n(out, static_cast<size_t>(taken) * static_cast<size_t>(decoder.channels), 0.0F);
+    decoder.silence -= taken;
+    return taken;
+}
+
+int32_t readPending(OmxFormatDecoder& decoder, float* out, int32_t frames)
+{
+    const size_t taken = std::min(pendingFrames(decoder), static_cast<size_t>(frames));
+    const size_t samples = taken * static_cast<size_t>(decoder.channels);
+    std::memcpy(out, decoder.pending.get() + decoder.pendingStart, samples * sizeof(float));
+    decoder.pendingStart += samples;
+    return static_cast<int32_t>(taken);
+}
+
+// Drops what is pending and moves libFLAC to a frame; false when it fails,
+// which leaves the position unknown.
+bool seekTo(OmxFormatDecoder& decoder, int64_t frame)
+{
+    // libFLAC hands the frame at the target to the write callback while it
+    // seeks, starting exactly at the target sample.
+    decoder.pendingStart = decoder.pendingEnd = 0;
+    decoder.silence = 0;
+    decoder.position = frame;
+    decoder.broken = false;
+    if (FLAC__stream_decoder_seek_absolute(decoder.flac, static_cast<FLAC__uint64>(frame)))
+        return true;
+    // A failed seek leaves the decoder unusable until it is flushed.
+    FLAC__stream_decoder_flush(decoder.flac);
+    decoder.pendingStart = decoder.pendingEnd = 0;
+    decoder.silence = 0;
+    decoder.position = -1;
+    return false;
 }
 
 }  // namespace
@@ -127,18 +206,14 @@
     const auto channels = static_cast<size_t>(decoder->channels);
     int32_t written = 0;
     while (written < frames) {
-        const size_t available = (decoder->pendingEnd - decoder->pendingStart) / channels;
-        if (available > 0) {
-            const size_t taken = std::min(available, static_cast<size_t>(frames - written));
-            std::memcpy(interleaved + static_cast<size_t>(written) * channels,
-                decoder->pending.get() + decoder->pendingStart, taken * channels * sizeof(float));
-            decoder->pendingStart += taken * channels;
-            written += static_cast<int32_t>(taken);
-            continue;
-        }
-        if (decoder->broken || FLAC__stream_decoder_get_state(decoder->flac) == FLAC__STREAM_DECODER_END_OF_STREAM
-            || !FLAC__stream_decoder_process_single(decoder->flac))
+        float* const out = interleaved + static_cast<size_t>(written) * channels;
+        // Lost frames come before the intact one that revealed them.
+        int32_t taken = readSilence(*decoder, out, frames - written);
+        if (taken == 0)
+            taken = readPending(*decoder, out, frames - written);
+        if (taken == 0 && (hasEnded(*decoder) || !FLAC__stream_decoder_process_single(decoder->flac)))
             break;
+        written += taken;
     }
     return written;
 }
@@ -147,15 +222,19 @@
 {
     if (decoder == nullptr || frame < 0 || (decoder->lengthFrames > 0 && frame >= decoder->lengthFrames))
         return 0;
-    // libFLAC hands the frame at the target to the write callback while it
-    // seeks, starting exactly at the target sample.
-    decoder->pendingStart = decoder->pendingEnd = 0;
-    decoder->broken = false;
-    if (FLAC__stream_decoder_seek_absolute(decoder->flac, static_cast<FLAC__uint64>(frame)))
+    // Where reading goes on when libFLAC cannot get to the target.
+    const auto waiting = static_cast<int64_t>(pendingFrames(*decoder));
+    const int64_t resume = decoder->position < 0 ? -1 : decoder->position - waiting;
+    const int64_t silence = decoder->silence;
+    const bool atEnd = (waiting == 0 && hasEnded(*decoder))
+        || (decoder->lengthFrames > 0 && resume >= decoder->lengthFrames);
+    if (seekTo(*decoder, frame))
         return 1;
-    // A failed seek leaves the decoder unusable until it is flushed.
-    FLAC__stream_decoder_flush(decoder->flac);
-    decoder->pendingStart = decoder->pendingEnd = 0;
+    // libFLAC cannot seek to the very end, so that place is kept by the flag.
+    if (atEnd)
+        decoder->broken = true;
+    else if (resume >= 0 && seekTo(*decoder, resume))
+        decoder->silence += silence;
     return 0;
 }
 
